The share pickers for order packs, reward packs, quests and quest packs offer only scrolling. With more than five entries part of the list is out of sight, and a user with a large library has to read card after card to find the one to send. Let the user narrow such a list by typing parts of the title and of the pack's author or the quest's category, ignoring case and word order. Say so when nothing matches, and bring the cards back when the text is cleared. Lists of five entries or fewer stay as they are.

All the pickers get their cards from pickerList(), which makes one card per PickerEntry, puts them in a vertical layout and returns the QScrollArea around them. The only way to reach a card further down is to scroll. listHeight() multiplies at most five entries by 66, so the order and reward pickers have the same minimum height for five packs as for fifty.

Twelve order packs show the effect. listHeight(12) is 330, which is room for five cards, and the other seven have to be scrolled into view. The user usually knows which pack is wanted, by its name or its author, but cannot use that knowledge. In a conversation, where the picker is a short detour, reading through the whole list is a poor exchange for sending one record.

A text field above the cards solves this directly. Sorting the entries would be less work, but it would change the order users see today and would still leave them scrolling. A taller list only moves the limit, and it works against the fixed height of the quest tabs. Hiding the cards that do not match keeps the order and the card design.

The field is only worth its space when cards are out of sight. I therefore give the five in listHeight() a name, kVisibleCards, and use it for both decisions. Five entries get the bare scroll area, exactly as now, and six get the field as well. If somebody later makes the list higher, the point at which the field appears moves with it.

The next question is which text to search. PickerEntry has a title and a detail, and detail looks convenient because it already contains the author or the category. However, it also contains the count, the unit word and, for packs, the word "by". Typing "by" would match every pack, and "quest" would match every quest pack through its unit word. I add a source field that holds only pack.author or quest.category, and search that together with the title.

The text is split at white space, and every word must occur somewhere in the title or the source, ignoring case. Take a pack titled "Morning Routine" whose author is "Studio". Typing "studio morn" finds it, although the two words come from different fields and in the opposite order. Searching for the typed text as one string would fail there. Typing "studio evening" hides this pack, because "evening" occurs in neither field.

Title and source are joined with a line break for the search. A typed word never contains white space, so it cannot match across the end of the title and the start of the source. Without a separator, a title ending in "Run" and an author starting with "Nora" would together match "runno", which nobody could explain from the card.

When the field is empty or holds only blanks, simplified() and split() with Qt::SkipEmptyParts leave no words. std::all_of over an empty list is true, so every card is shown again. Clearing the field therefore needs no branch of its own, and the field's clear button takes the same path as deleting the text by hand.

When nothing matches, an empty area would look like a fault, so a label says that no entry matches. I put it at the top of the card layout, inside the scroll area, and keep it hidden until it is needed. If it stood between the field and the scroll area, its appearance would add to the height the page needs and could make the dialog jump while the user types.

Each change of the text also moves the scroll bar back to the top. Suppose the user has scrolled to the tenth of twelve cards and then types a word that leaves eight. The first matches should be in view, not whatever lies at the old position. The cards are hidden and not destroyed, so their click connections stay as they are, and a card that comes back still sends its own payload. The captured card pointers are safe, because the cards live inside the scroll area, which is the context object of the connection.

I leave the minimum height where it is set today, on the widget that pickerList() returns. With the field present, that widget is the page around field and scroll area, so twelve packs still give a minimum of 330 and the field takes its share of it. The list then shows somewhat less than five cards at that minimum, which I accept so that the picker does not require more height in a small window. The quest tabs follow the same rule inside their fixed 356 pixels.

In the quest picker each tab decides for itself. With eight quests and two quest packs, the first tab has a field and the second does not. The placeholder differs as well, because quests are searched by category and packs by author, and the user should be able to tell that before typing. The same text serves as the accessible name, so the field also has a description once the placeholder has given way to typed text.

The public functions keep their signatures, and they still return the dialog, or nullptr when there is nothing to share, so the chat card that opens them needs no change. OverlayDialog gives the initial focus to its content first, so in a long order or reward list the field probably has the cursor as soon as the picker opens. That suits a user who wants to type at once. Return in the field deliberately chooses nothing, since one key press should not send a record that the user has not picked.

Tests should pin down the boundary first: five packs give no field, and six give one. With six or more, typing a word from one title should leave just the matching cards unhidden. Two words taken from title and author should work in either order and in either case. A word that matches nothing should hide all cards and show the label, and clearing the text should bring every card back and hide the label. A last check should click a card while the list is narrowed and confirm that the record named by its recordId is the one that is sent.

@@ -23,12 +23,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -54,6 +57,10 @@
     QString id;
     QString title;
     QString detail;
+    // The author of a pack or the category of a quest. It is part of `detail` too, but the filter
+    // searches it alone, because the count and the fixed words around it would match too many
+    // cards.
+    QString source;
     // Called on the click, so a payload is built only for the chosen record and not for each card
     // when the picker opens.
     std::function<PackChatPayload()> payload;
@@ -105,8 +112,69 @@
     return card;
 }
 
+// The list is made high enough for this many cards. A longer one scrolls and also gets the filter
+// field, because some of its cards are out of sight.
+constexpr qsizetype kVisibleCards = 5;
+
+// What the filter needs of one card: the button it shows or hides and the text it searches.
+struct FilterRow {
+    QPushButton* card;
+    QString text;
+};
+
+// Every word has to occur somewhere in the text, in any order and ignoring case, so that a part of
+// the title and a part of the author's name can be typed together. An empty list of words matches
+// every text.
+bool containsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Puts a text field above the scroll area that hides the cards it does not match. `cards` is the
+// layout inside the scroll area. Hidden cards stay connected and come back when they match again.
+QWidget* withFilter(QScrollArea* scroll, QVBoxLayout* cards, const QList<FilterRow>& rows, const QString& hint) {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QStringLiteral("packPickerFilter"));
+    filter->setPlaceholderText(hint);
+    // The placeholder disappears once something is typed; the accessible name stays.
+    filter->setAccessibleName(hint);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    layout->addWidget(scroll, 1);
+
+    // Placed among the cards and not between the field and the scroll area, so that the page needs
+    // no more height when the label appears.
+    auto* noMatch = new QLabel(QStringLiteral("No entry matches this filter."), scroll->widget());
+    noMatch->setObjectName(QStringLiteral("packPickerNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    noMatch->setProperty("role", QStringLiteral("secondary"));
+    noMatch->hide();
+    cards->insertWidget(0, noMatch);
+
+    QObject::connect(filter, &QLineEdit::textChanged, scroll, [scroll, noMatch, rows](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyShown = false;
+        for (const FilterRow& row : rows) {
+            const bool shown = containsWords(row.text, words);
+            row.card->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        noMatch->setVisible(!anyShown);
+        // The first matches should be in view, wherever the list was scrolled to before.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    return page;
+}
+
+// `filterHint` is the placeholder of the filter field, which only a list of more than
+// kVisibleCards entries gets.
 QWidget* pickerList(const QList<PickerEntry>& entries, const QColor& accent, OverlayDialog* dialog,
-                    AppServices* services, const PartnerContact& contact) {
+                    AppServices* services, const PartnerContact& contact, const QString& filterHint) {
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -115,9 +183,13 @@
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 4, 0);
     layout->setSpacing(8);
+    QList<FilterRow> rows;
     for (const PickerEntry& entry : entries) {
         QPushButton* card = pickerCard(entry, accent, body);
         layout->addWidget(card);
+        // A typed word contains no white space, so the line break keeps it from matching across the
+        // end of the title and the start of the source.
+        rows.append(FilterRow{card, entry.title + QLatin1Char('\n') + entry.source});
         // Copied out of the entry so that the handler owns it; the caller's list of entries is
         // gone by the time a card is clicked.
         const auto payload = entry.payload;
@@ -131,6 +203,8 @@
     // out.
     layout->addStretch(1);
     scroll->setWidget(body);
+    if (entries.size() > kVisibleCards)
+        return withFilter(scroll, layout, rows, filterHint);
     return scroll;
 }
 
@@ -166,7 +240,9 @@
 // Each entry takes 66 px, the 58 px card plus 8 px of spacing. Two entries give 132 px, while five
 // or twelve both give 330 px, and longer lists scroll. If the card height or the spacing changes,
 // this must follow.
-int listHeight(qsizetype count) { return int(std::min<qsizetype>(count, 5) * 66); }
+// The filter field of a longer list takes its share of this height, so the picker's minimum does not
+// grow with it.
+int listHeight(qsizetype count) { return int(std::min(count, kVisibleCards) * 66); }
 
 }  // namespace
 
@@ -187,8 +263,9 @@
             {pack.id, pack.title,
              TextFormats::count(pack.orders.size(), QStringLiteral("Directive"), QStringLiteral("Directives")) +
                  QStringLiteral(" • by ") + pack.author,
-             [pack] { return PackFiles::chatPayload(pack); }});
-    QWidget* list = pickerList(entries, style.colour, dialog, services, contact);
+             pack.author, [pack] { return PackFiles::chatPayload(pack); }});
+    QWidget* list = pickerList(entries, style.colour, dialog, services, contact,
+                               QStringLiteral("Filter by title or author"));
     list->setMinimumHeight(listHeight(entries.size()));
     dialog->setContent(list);
     OverlayDialogHost::of(context)->open(dialog);
@@ -212,8 +289,9 @@
                         TextFormats::count(pack.rewards.size(), QStringLiteral("Privilege & Reward"),
                                            QStringLiteral("Privileges & Rewards")) +
                             QStringLiteral(" • by ") + pack.author,
-                        [pack] { return PackFiles::chatPayload(pack); }});
-    QWidget* list = pickerList(entries, style.colour, dialog, services, contact);
+                        pack.author, [pack] { return PackFiles::chatPayload(pack); }});
+    QWidget* list = pickerList(entries, style.colour, dialog, services, contact,
+                               QStringLiteral("Filter by title or author"));
     list->setMinimumHeight(listHeight(entries.size()));
     dialog->setContent(list);
     OverlayDialogHost::of(context)->open(dialog);
@@ -241,22 +319,24 @@
     for (const Quest& quest : quests)
         questEntries.append({quest.id, quest.title,
                              TextFormats::steps(quest.steps.size()) + QStringLiteral(" • ") + quest.category,
-                             [quest] { return PackFiles::chatPayload(quest); }});
+                             quest.category, [quest] { return PackFiles::chatPayload(quest); }});
     QList<PickerEntry> packEntries;
     for (const QuestPack& pack : packs)
         packEntries.append({pack.id, pack.title,
                             TextFormats::count(pack.quests.size(), QStringLiteral("Quest"), QStringLiteral("Quests")) +
                                 QStringLiteral(" • by ") + pack.author,
-                            [pack] { return PackFiles::chatPayload(pack); }});
+                            pack.author, [pack] { return PackFiles::chatPayload(pack); }});
     // With three quests and no packs, this tab lists three cards and the next one shows its two
-    // lines of text.
+    // lines of text. Each tab has its own filter field, if its list is long enough for one.
     tabs->addTab(questEntries.isEmpty() ? emptyTab({QStringLiteral("No quests found.")})
-                                        : pickerList(questEntries, style.colour, dialog, services, contact),
+                                        : pickerList(questEntries, style.colour, dialog, services, contact,
+                                                     QStringLiteral("Filter by title or category")),
                  QStringLiteral("Individual Quests"));
     tabs->addTab(packEntries.isEmpty()
                      ? emptyTab({QStringLiteral("No crafted quest packs yet."),
                                  QStringLiteral("You can package single quests or create packs in the Quest Studio.")})
-                     : pickerList(packEntries, style.colour, dialog, services, contact),
+                     : pickerList(packEntries, style.colour, dialog, services, contact,
+                                  QStringLiteral("Filter by title or author")),
                  QStringLiteral("Quest Packs"));
     dialog->setContent(tabs);
     OverlayDialogHost::of(context)->open(dialog);
